When a folder refuses new files and the caller allows writing the target in place, the target is emptied as soon as the writer is opened. If the program dies before the save finishes, the old settings are gone. If the disk fills up, the old bytes must fit a second time, and nobody is told when they do not.

The target should keep its old content until the writer is committed, and running out of room for a longer file should not cost the old bytes. Write errors for such files may then surface at commit rather than during writing. If the previous content cannot be restored, the error text should say so.

The in-place path is the one place where this writer gives up its main promise. Normally new content goes to a temporary file and a rename puts it in position, so the old file survives any failure. When the folder refuses the temporary file and the caller passed `InPlaceFallback::Yes`, `openInPlace` reads the target into `oldContent_` and then opens it with `O_TRUNC`. From that moment the only copy of the old bytes is in memory.

The damage therefore starts before anything has been written. `write` gathers small pieces in `buffer_`, so for content of at most 64 KiB the target sits empty from `open` until `commit` flushes. A crash or a kill in that interval leaves an empty file. The ini file code uses this fallback, so what disappears would be the user's settings.

The second weakness is the recovery in `discard`. It opens the target again, once more with `O_TRUNC`, and writes `oldContent_` back. The comment there admits that this works only if no other program took the freed space in between. If the open fails or the loop breaks off, the function just carries on, and the error text mentions the original write failure and nothing about the lost content.

The recovery loop also tests `n <= 0 && errno != EINTR`, which reads `errno` even when `::write` returned 0 and did not set it. That is a minor point, but it is another reason to replace the loop rather than decorate it.

What I want is that the target is opened without `O_TRUNC` and left alone until `commit`. `write` then has to keep everything in `buffer_` for such a file instead of flushing at `kBufferSize`. This costs memory proportional to the new content, but `oldContent_` already holds the whole old file, and the fallback is meant for small files such as settings.

A device or a pipe also has `inPlace_` set, and it must keep streaming: gathering everything for it would delay its errors for no benefit. The two cases have to be told apart, and I would rather not add a member to the class for that. An `fstat` on `fd_` answers the question directly. In `write` I evaluate it only when the buffer would overflow and `inPlace_` is set, so the ordinary temporary-file path pays nothing.

Deferring alone does not solve the full disk, because truncating in `commit` would still free the old blocks first. The order of writing matters more. If the new content is longer, I write the part beyond the old length first, at that offset, and sync it. If that fails, resizing the file to its old length is enough to undo it, since the first bytes have not been touched. Only after the extra room is secured do I overwrite the common part, set the final length and sync again.

Take an old file of 4000 bytes, new content of 9000 bytes and a disk that cannot take the growth. Today `open` cuts the file to 0 bytes, the flush in `commit` fails, and `discard` truncates again and tries to write 4000 bytes into whatever space is left. With the new order, 5000 bytes are attempted at offset 4000, that write or its sync fails with `ENOSPC`, and the file is resized to 4000. The original 4000 bytes are never rewritten.

In the opposite direction, with 9000 old bytes and 4000 new ones, there is no extra part. The first 4000 bytes are overwritten and the file is then cut to 4000. If the overwrite stops after 1000 bytes, only those 1000 need to be put back, because the rest still holds the old content. Once the resize has been attempted, the whole old content has to be rewritten. For this reason the positional write helper reports how many bytes it managed, also on failure. Limiting recovery to that range also avoids a false alarm under a file size limit, where rewriting untouched bytes beyond the limit would fail needlessly.

I considered copying the old content to a backup file, but the folder has just refused a new file, and a copy elsewhere would be one nobody knows to look for. I also considered `posix_fallocate` to reserve the space. Writing the real tail does the same job with fewer assumptions about the file system, and it produces the write error that the callers already expect.

Recovery now belongs in `commit`, while `fd_` is still open, so it works on the same open file and does not depend on opening the path again. `commit` adds a clause to `error_` when recovery fails, and `writeFileSafely` callers receive it because they get the error after `commit` has returned. `discard` then only has to drop its state: an uncommitted in-place writer has changed nothing. After a successful overwrite the data is already synced, so I close the descriptor without treating the close as another possible failure; a late error there would come after the chance to restore.

The sync rule that tolerates `EINVAL` and `EROFS` is needed in several steps now, so it moves into a small helper that the temporary-file and device path uses too. That path keeps its order of flush, sync, close and rename. `openInPlace` also needs a check on the read itself: a partial `oldContent_` would give both a wrong old length and a useless recovery. A read error gets the same refusal as a target that cannot be opened for reading, before the target is opened for writing.

One difference is visible to a caller who drives the class directly. For content over 64 KiB in this mode, `write` today can return false on a full disk, while afterwards it succeeds and `commit` reports the failure. The whole-content helper chains `open`, `write` and `commit`, so its users see the same failure either way. What remains is the short span inside `commit` while the common part is being overwritten; a crash there can still mix old and new bytes, which writing in place cannot avoid.

Tests should use a folder without write permission that holds a writable file, and skip when run as root, who ignores such permissions. They should check that the target is unchanged after `open` and after writing more than 64 KiB, and that it is still unchanged when the writer is destroyed without `commit`. Then they should commit longer, shorter and empty content and compare the bytes exactly. A file size limit just above the old length, with `SIGXFSZ` ignored, can exercise the failing growth: `commit` must return false and the old bytes must still be there. The `/dev/full` case should go on failing as it does now.

@@ -13,10 +13,83 @@
 namespace verbalo {
 namespace {
 
+// Writes are gathered up to this size; a regular file written in place is gathered whole.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Tells a regular file written in place from a device or a pipe.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The next three give 0, or the errno of the failure.
+
+// What cannot be synced at all (a device, for one) counts as synced.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+int resizeFile(int fd, qint64 size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// done is the number of bytes that were written, after a failure too.
+int writeAt(int fd, const char* data, qint64 size, qint64 offset, qint64& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Makes the file hold the old content again when only its first touched bytes and its length
+// may have changed.
+bool putBack(int fd, const QByteArray& old, qint64 touched) {
+    qint64 done = 0;
+    return writeAt(fd, old.constData(), touched, 0, done) == 0 && resizeFile(fd, old.size()) == 0 && syncFile(fd) == 0;
+}
+
+struct OverwriteResult {
+    int error = 0;       // the errno of the failure, 0 when the new content is in place
+    bool oldKept = true; // false when the old content could not be put back after a failure
+};
+
+// Replaces the content of a regular file in place and syncs it. The part that makes the file
+// longer goes first: when the disk has no room for it, the old bytes have not been touched yet,
+// and once it is written, the rest goes into space the file already has.
+OverwriteResult overwriteFile(int fd, const QByteArray& old, const QByteArray& fresh) {
+    OverwriteResult result;
+    const qint64 common = qMin(old.size(), fresh.size());
+    qint64 touched = 0;
+    if (fresh.size() > common) {
+        qint64 added = 0;
+        result.error = writeAt(fd, fresh.constData() + common, fresh.size() - common, common, added);
+        if (result.error == 0) result.error = syncFile(fd);
+    }
+    if (result.error == 0) result.error = writeAt(fd, fresh.constData(), common, 0, touched);
+    if (result.error == 0) {
+        // Shortening the file may drop old bytes past the common part.
+        touched = old.size();
+        result.error = resizeFile(fd, fresh.size());
+    }
+    if (result.error == 0) result.error = syncFile(fd);
+    if (result.error != 0) result.oldKept = putBack(fd, old, touched);
+    return result;
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int e = errno;
+        // Opening leaves the target's content alone; only commit() replaces it.
         if (fallback_ == InPlaceFallback::Yes && (e == EACCES || e == EPERM) && targetInfo.isFile()) return openInPlace(e);
         return fail(QStringLiteral("Az állomány nem hozható létre"), e);
     }
@@ -97,8 +171,10 @@
     QFile old(target_);
     if (!old.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Az állomány nem hozható létre"), tempErrno);
     oldContent_ = old.readAll();
+    // Old content that was read only in part could not be put back after a failed write.
+    if (old.error() != QFileDevice::NoError) return fail(QStringLiteral("Az állomány nem hozható létre"), tempErrno);
     old.close();
-    fd_ = ::open(nativePath(target_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = ::open(nativePath(target_).constData(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(QStringLiteral("Az állomány nem nyitható meg írásra"), errno);
     inPlace_ = true;
     return true;
@@ -132,7 +208,9 @@
 bool SafeFileWriter::write(const char* data, qint64 size) {
     if (failed()) return false;
     if (fd_ < 0) return fail(QStringLiteral("Az állomány nincs megnyitva"), EBADF);
-    if (buffer_.size() + size > kBufferSize) {
+    // A regular file written in place keeps its old bytes until commit(), so nothing is flushed.
+    const bool full = buffer_.size() + size > kBufferSize;
+    if (full && !(inPlace_ && isRegularFile(fd_))) {
         if (!flushBuffer()) return false;
         if (size > kBufferSize) return writeAll(data, size);
     }
@@ -148,11 +226,18 @@
 bool SafeFileWriter::commit() {
     if (committed_) return true;
     if (fd_ < 0 && !failed()) fail(QStringLiteral("Az állomány nincs megnyitva"), EBADF);
-    if (!failed()) flushBuffer();
-    // The data reaches the disk before the name moves, so a crash cannot leave an empty file
-    // under the old name. A device that cannot be synced is written all the same.
-    if (!failed() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fail(QStringLiteral("Az állomány írása nem sikerült"), errno);
+    if (!failed() && inPlace_ && isRegularFile(fd_)) {
+        const OverwriteResult result = overwriteFile(fd_, oldContent_, buffer_);
+        if (result.error != 0) fail(QStringLiteral("Az állomány írása nem sikerült"), result.error);
+        if (!result.oldKept) error_ += QStringLiteral("; a korábbi tartalom visszaállítása sem sikerült");
+        closeFd(); // the data is synced already, so closing has nothing more to report
+    } else if (!failed()) {
+        flushBuffer();
+        // The data reaches the disk before the name moves, so a crash cannot leave an empty file
+        // under the old name. A device that cannot be synced is written all the same.
+        const int e = failed() ? 0 : syncFile(fd_);
+        if (e != 0) fail(QStringLiteral("Az állomány írása nem sikerült"), e);
+    }
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && !failed()) fail(QStringLiteral("Az állomány írása nem sikerült"), errno);
         fd_ = -1;
@@ -176,6 +261,7 @@
         }
     }
     committed_ = true;
+    buffer_.clear();
     oldContent_.clear();
     return true;
 }
@@ -186,21 +272,10 @@
     if (!temp_.isEmpty()) {
         ::unlink(nativePath(temp_).constData());
         temp_.clear();
-    } else if (inPlace_ && !committed_ && QFileInfo(target_).isFile()) {
-        // The in-place write was cut: the old bytes go back. They fitted before, so they fit
-        // again unless another program took the space in between.
-        const int fd = ::open(nativePath(target_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) {
-            const char* p = oldContent_.constData();
-            qint64 left = oldContent_.size();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-                if (n <= 0 && errno != EINTR) break;
-                if (n > 0) p += n, left -= n;
-            }
-            ::close(fd);
-        }
-    }
+    }
+    // A regular file written in place needs nothing here: before commit() it is untouched, and
+    // a commit() that fails has already tried to put the old bytes back.
+    oldContent_.clear();
     inPlace_ = false;
 }
 
